When `--level` names a level that does not exist, the harness ends the run with "the level list has no such level" and nothing more. Whoever wrote the option cannot tell whether the stage is missing, the stage is too short or the index is past the end, nor which story's list was searched.

Keep that text, but continue it with what the searched list does have, named by its file. If the other story's list has the level, say that too, since the current player's story decides which list is used. Which levels are accepted, and the other failure texts, must not change.

`StartLevel` turns the option into `first` and `place` through `ParseLevelOption` and then works out `index`. With `place` at 0 the index is `first` itself. With `place` above 0, `first` is a stage, and the index is the stage's first level plus `place` minus one. A negative `stageStart` and a `place` beyond `GetNumLevelsInStage` both collapse to -1. The later range check then treats that -1 exactly like an index past the end of the list.

So three different mistakes reach the same failure text: a stage that does not exist, a place beyond the end of an existing stage, and a plain index out of range. The code knows which one happened while it computes `index`, but that knowledge is gone by the time `mFailure` is written. The text repeats the option and says only that the level list has no such level.

A second piece of information is missing as well. `GetLevelParser` returns the list of the story the current player plays, so the same option can succeed for one player and fail for another. `MyApp` keeps "levels/Game.xml" for the normal story and the modes, and "levels/GameExp.xml" for the expert story. Somebody who asks for a mode level with an expert player probably sees a level number that they know to be good being refused, with no hint that another list was searched.

I split the work into a lookup and a description. `FindLevelIndex` takes a list, `first` and `place`, and returns the index or -1, with the same comparisons as today: `stageStart < 0`, `place` above the stage's count, and the final range check against `GetLevels().size()`. `DescribeMissingLevel` runs only after a failed lookup and says what the list has at that point. Because the lookup takes the list as a parameter, I can ask the same question of the other list without writing the arithmetic twice.

One alternative is to let the lookup return the failure text through an output parameter. I decide against it because the second lookup, in the other list, needs only a yes or no and would have to throw its text away. Another is to switch to the other list silently when the level is found there. That would be wrong: the harness would show a level from a story the player is not playing, and the screen would no longer be what the game gives that player. A hint in the text leaves the decision to the person running the harness.

Take an expert player and an option text "125" that parses to `first` 125 and `place` 0, and suppose the expert list has 120 levels and the normal one 130. Today `index` is 125, the range check fails, and the text is "--level 125: the level list has no such level". With the new lines it continues with "; levels/GameExp.xml has 120 levels, indices 0 to 119; the other story's list, levels/Game.xml, has it". The reader learns the valid range and that the player is the thing to change.

Now take `first` 3 and `place` 9, where stage 3 has five levels in both lists. Today `index` becomes -1 and the text is again the bare sentence. With the new lines the description is "stage 3 of levels/Game.xml has 5 levels" for a player of the normal story, and nothing about the other list follows, because the lookup there fails too. If stage 3 did not exist at all, the description would instead name the missing stage and the list's last one.

The description has a few edge cases of its own. An empty list must not produce a range ending at -1, so it is handled first as "has no levels". A list with levels but an empty stage map has no last stage to name, and dereferencing `rbegin` on an empty map would be undefined behaviour, so that case gets "has no stages". A count of one needs the singular, which `CountLevels` takes care of. I name only the last stage and not a range of stages, because nothing here tells me that the stage numbers are free of gaps.

The existing sentence stays whole at the front, and the new information follows after a semicolon. A script that searches for "the level list has no such level" therefore still finds it, while one that compares the entire text would see a difference, which is what the task asks for. The texts for unreadable data and for a missing player are carried over word for word.

The three failure exits in `StartLevel` each set `mRunFailed`, store `mFailure` and call `EndRun`. I gather those steps in a local lambda, `fail`, so that the level branch can be about composing its text. A free function would not do, because `EndRun` is a private member of `HarnessApp`, and a new member would mean touching the header. The `return` stays at each call site, so the control flow remains easy to read.

For the other list I compare the pointer from `GetLevelParser` with `mLevelParser` and take whichever of the two was not searched. If that list happens to hold no levels, `FindLevelIndex` returns -1 for it and the hint is simply left out. `GetLevelFileName` returns a `ToloString`, so I copy it into a `std::string` before concatenating, which fits the conversions this code already depends on for error texts. The helpers use `std::map` and `std::string` directly, so I include both headers.

A test should pin the message for each kind of mistake: an index equal to the size of the list, a place one above the stage's count, and a stage above the last one. It should also run one level that only the normal list has with an expert player, and check that the other file is named. The boundaries on the good side matter just as much: index 0, the last index, and a stage's last place must still start the board with the same `mPlayLevel` as now. In each failing case `mRunFailed` should be true.

@@ -1,6 +1,7 @@
 // --level: the harness shows the player's play level on a board, as the game does once its
 // loading has finished, with the data a board needs read first when the game's start-up has
-// not read it.
+// not read it. A level the player's list lacks ends the run with a text that says what the
+// list has instead.
 #include "HarnessApp.h"
 
 #include "game/app/FrittoProfile.h"
@@ -13,8 +14,50 @@
 #include "game/levels/LevelParser.h"
 #include "ui/profiles/ProfileMgr.h"
 
+#include <map>
+#include <string>
+
 namespace Tolo {
 namespace Harness {
+
+namespace {
+
+// "1 level", "5 levels".
+std::string CountLevels(int count) {
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// The index of the level --level names: first itself, or with a place above 0 the level at
+// that place (from 1) of the stage first; -1 when the list has no such level.
+int FindLevelIndex(const LevelParser& levels, int first, int place) {
+    int index = first;
+    if (place > 0) {
+        const int stageStart = levels.GetLevelNumForStage(first);
+        if (stageStart < 0 || place > levels.GetNumLevelsInStage(first))
+            return -1;
+        index = stageStart + place - 1;
+    }
+    return index >= 0 && index < static_cast<int>(levels.GetLevels().size()) ? index : -1;
+}
+
+// What the list has where FindLevelIndex found no level.
+std::string DescribeMissingLevel(const LevelParser& levels, int first, int place) {
+    const std::string file = levels.GetLevelFileName();
+    const int count = static_cast<int>(levels.GetLevels().size());
+    if (count == 0)
+        return file + " has no levels";
+    if (place <= 0)
+        return file + " has " + CountLevels(count) + ", indices 0 to " + std::to_string(count - 1);
+    const std::string stage = "stage " + std::to_string(first);
+    if (levels.GetLevelNumForStage(first) >= 0)
+        return stage + " of " + file + " has " + CountLevels(levels.GetNumLevelsInStage(first));
+    const std::map<int, int>& stages = levels.GetStageMap();
+    if (stages.empty())
+        return file + " has no stages";
+    return file + " has no " + stage + ", its last is stage " + std::to_string(stages.rbegin()->first);
+}
+
+} // namespace
 
 bool HarnessApp::LoadLevelData(std::string* error) {
     // The game's start-up has read it all when the level list is there.
@@ -59,11 +102,14 @@
 }
 
 void HarnessApp::StartLevel() {
+    const auto fail = [this](const std::string& text) {
+        mRunFailed = true;
+        mFailure = text;
+        EndRun();
+    };
     std::string error;
     if (!LoadLevelData(&error)) {
-        mRunFailed = true;
-        mFailure = "--level: " + error;
-        EndRun();
+        fail("--level: " + error);
         return;
     }
     // A first start has no player yet: the harness's own, as --player makes it.
@@ -75,24 +121,24 @@
     }
     FrittoProfile* profile = GetCurProfile();
     if (profile == nullptr) {
-        mRunFailed = true;
-        mFailure = "--level needs a player";
-        EndRun();
+        fail("--level needs a player");
         return;
     }
     int first = 0;
     int place = 0;
     ParseLevelOption(mOptions.mLevel, &first, &place);
-    int index = first;
     LevelParser* levels = GetLevelParser();
-    if (place > 0) {
-        const int stageStart = levels->GetLevelNumForStage(first);
-        index = stageStart < 0 || place > levels->GetNumLevelsInStage(first) ? -1 : stageStart + place - 1;
-    }
-    if (index < 0 || index >= static_cast<int>(levels->GetLevels().size())) {
-        mRunFailed = true;
-        mFailure = "--level " + mOptions.mLevel + ": the level list has no such level";
-        EndRun();
+    const int index = FindLevelIndex(*levels, first, place);
+    if (index < 0) {
+        std::string text = "--level " + mOptions.mLevel + ": the level list has no such level; " +
+                           DescribeMissingLevel(*levels, first, place);
+        // The player's story chose the list; the level may be in the other story's.
+        const LevelParser* other = levels == mLevelParser ? mExpertLevelParser : mLevelParser;
+        if (FindLevelIndex(*other, first, place) >= 0) {
+            const std::string otherFile = other->GetLevelFileName();
+            text += "; the other story's list, " + otherFile + ", has it";
+        }
+        fail(text);
         return;
     }
     profile->mPlayLevel = index;
